The lattice tests compare outputs of tick but leave tickAhead unchecked, although it promises exactly the same results. Check that its impulse response matches tick's exactly for the higher-order filters, and that it recovers from NaN or infinite input, so a divergence is noticed.

Both tests take their outputs from impulseResponse, which calls tick. The higher-order test compares y with the values of warpedAllPoleResponse to within 2e-5, and the bad-input test checks that a lattice continues like a fresh one. Neither calls tickAhead. That function takes the contribution of the coming sample from its ahead argument, and forms the next contribution while it writes the new states. Its header promises exactly the result of tick, so a mistake in the interleaved prediction would break a documented guarantee without either test noticing.

In the higher-order test I give a second lattice the same order, warp and coefficients, start ahead from contribution(), and compare each of the 200 outputs with y[n] for every warp in the loop. Comparing with want instead would need the 2e-5 tolerance, and an error of 1e-6 would then pass. The reference y already exists there, so exact equality costs only the second lattice. This also keeps the independent comparison with want as the proof that the shared response is right.

The runaway path needs its own check, because the states are cleared there and a stale ahead would carry the old signal into the next sample. In the bad-input test I therefore fill another lattice through tickAhead and pass it the bad value. I expect an output of 0, an ahead of 0 and a runawayCount of 1. A following input of 1 must give exactly loopGain, since from rest the output is (1 + 0) * loopGain.

Take NaN as the bad value. The present lines only confirm that tick recovers from it. With the new checks, tickAhead must return 0 and leave 0 in ahead, and the next input of 1 must return loopGain. If ahead still held 0.2, that next output would be 1.2 * loopGain and the test would fail. Infinity takes the same route, because it also exceeds the largest float. The existing checks stay as they are, and the filter itself needs no change.

@@ -185,6 +185,17 @@
         const std::vector<float> y = impulseResponse(*f, 200);
         for (int n = 0; n < 200; ++n)
             ASSERT_NEAR(y[n], want[n], 2e-5) << n;
+
+        // tickAhead takes each sample's contribution from the sample before. Started from the same
+        // rest it must give the same values as tick exactly, so there is no tolerance here.
+        auto carried = makeLattice();
+        setOrderQuietly(*carried, static_cast<long>(kappa.size()));
+        freeze(*carried, warp);
+        carried->setReflectionCoefficients(k.data(), static_cast<int>(k.size()));
+        carried->tickCoefficients();
+        float ahead = carried->contribution();
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ(carried->tickAhead(n == 0 ? 1.0f : 0.0f, ahead), y[n]) << n;
     }
 }
 
@@ -293,6 +304,18 @@
         auto fresh = makeLattice();
         setUp(*fresh);
         EXPECT_EQ(impulseResponse(*f, 50), impulseResponse(*fresh, 50));
+
+        // tickAhead must also drop the contribution it carries: from rest an input of 1 gives
+        // exactly the loop gain, and anything left over would add to it.
+        auto carried = makeLattice();
+        setUp(*carried);
+        float ahead = carried->contribution();
+        for (int n = 0; n < 20; ++n)
+            carried->tickAhead(n % 2 == 0 ? 0.3f : -0.2f, ahead);
+        EXPECT_EQ(carried->tickAhead(bad, ahead), 0.0f);
+        EXPECT_EQ(ahead, 0.0f);
+        EXPECT_EQ(carried->runawayCount, 1u);
+        EXPECT_EQ(carried->tickAhead(1.0f, ahead), carried->loopGain);
     }
 }
 
